The TLS test server can misbehave only over WebSocket, where a "drop" message ends the connection abruptly and a "garble" message sends a corrupt record. A plain HTTP request that isn't an upgrade always gets a well-formed 200, so a test can't see how a client copes when an HTTPS reply goes wrong.

Let a plain request choose a fault through an `X-Fault` header: `drop`, `close`, `truncate`, `garble` or `stall`. An unknown name should get a 400 naming it, so that a typo can't pass for success. Requests without the header, and WebSocket sessions, must behave as they do today.

The plain HTTP branch of `session` does one thing. Once a request has been read and is not an upgrade, it builds a 200 response whose body is "tls:" plus the target, copies the keep-alive choice from the request, writes the response and either loops or breaks. Apart from the upgrade check, it takes only the version, the target and the keep-alive flag from `req`, so nothing a client sends can make this reply go wrong on purpose.

The WebSocket side is richer. `echo` compares each message with "drop" and "garble", and answers with a raw socket shutdown or with a record that fails its integrity check. Those are the failures a TLS client has to handle, and they matter just as much for an HTTPS request waiting for its response. A client that mistakes a lost connection for the end of a body, or that waits forever for a reply, can't be caught by this server at present.

The first choice is how a request asks for a fault. The target looks tempting, but it is echoed in the body and tests choose targets freely, so reserving some paths could change the answer to a request that works today. A header avoids that: the target stays free, and a request without `X-Fault` follows the same steps as before. A setter on the server object would need a new declaration in its header. It would also apply to the server as a whole, while a request header ties the fault to one exchange.

Three of the faults happen before any reply. `drop` shuts the socket down in both directions without a close_notify, just as the WebSocket message does. `close` ends the TLS session in good order through the stream's own `shutdown`, and also sends no response. The two belong together, because a TLS client should be able to tell an orderly end from a vanished peer. `stall` simply sends nothing and goes back to reading, which leaves the client to its own timeout.

`truncate` needs a little care. The response must announce the full length and then carry less, so `prepare_payload` has to run while the body is still whole. Cutting the body to half its size afterwards leaves the Content-Length field as it was, and Beast writes the field and the shorter body as they stand. The socket is then shut down without a close_notify, so the missing bytes never come.

Take a GET for `/a` with `X-Fault: truncate`. Today the header is ignored and the client gets a 200 with the six-character body "tls:/a". With the new behaviour the status line and headers still say 200 and a length of 6, but only "tls" arrives before the connection ends. A correct client must report an incomplete message here. Half is always less than the whole, since the body starts with the four characters "tls:" and so is never empty.

`garble` reuses the bytes that `echo` already sends: a five-byte record header announcing 32 bytes, followed by 32 letters A, written straight to the descriptor and so past TLS. The client should fail the connection with a fatal alert. For that reason the server goes on to the next read instead of closing at once, and that read meets the alert or the end of the connection and leaves the loop through its error check. The WebSocket branch continues in the same way.

I don't want two copies of the raw shutdown or of that record, so both move into small static functions that take a descriptor, and `echo` calls them. Its two branches keep their control flow: "drop" still returns, and "garble" still consumes the buffer and continues. The bytes, the send flags and the shutdown mode are the same, so existing WebSocket tests should see no difference.

An unknown fault name deserves a definite answer. If it fell through to the ordinary reply, a test asking for `truncat` would get a 200 and might pass or fail for a puzzling reason. So that request gets a 400 with the body "unknown fault: truncat". An empty header value counts as no fault, because Beast's field lookup returns an empty string for a missing field too, and I see no use in telling the two apart.

The names are compared exactly, in lower case, as `echo` compares its messages. The 400 keeps the connection open or closes it by the same keep-alive rule as the 200, so a test that provokes it can carry on with the same connection if it wants to.

The fault check sits after the upgrade branch, so an upgrade request that carries `X-Fault` is still upgraded and the header has no effect. I prefer that to faults during the upgrade handshake, where `truncate` would mean an odd half of a 200 sent to a client that expects a 101. WebSocket sessions already have their own way to ask for trouble. The comment above the implementation states this limit, so nobody has to discover it by experiment.

Pulling the reply into a function of its own keeps the read loop short. It returns whether the connection goes on to another request, which replaces the present check of `res.keep_alive()`. A failed write must still end the session: today the loop condition on `ec` sees to that, and in the new function the result is false when the write sets an error. For an ordinary request the outcomes are therefore the same as now.

Blocking is the remaining concern. After `stall` or `garble` the thread waits in a read, and during `close` the TLS shutdown may wait for the client's own close_notify. All of these end once the client closes its connection. If the client stays open while the server is being destroyed, the thread depends on its descriptor being shut down from outside, which the list that `session` removes `fd` from is probably there for. No new kind of wait arises, since an idle keep-alive connection already blocks in the same read.

Tests should pin down each fault from the client's side. `drop` and `close` must both fail the request, and where the client exposes the TLS error, the two should be told apart. `truncate` must never surface as a successful short body, `garble` must give a TLS error, and `stall` must run into the client's deadline. One more case should send a made-up name and expect a 400, and a plain request should still return 200 with "tls:" and its target. The class comment in the header describes that default, which holds for requests without `X-Fault`, so a pointer to the new option there would be a sensible follow-up.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Blocking calls on threads of its own: a test server needs no more, and Beast's synchronous
@@ -28,7 +29,18 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+// A plain HTTP request gets the ordinary reply unless its X-Fault header names one of these:
+//   drop      the connection ends as with a vanished peer, before any reply
+//   close     the connection ends in good order, with a close_notify, before any reply
+//   truncate  the reply announces its whole length but carries half the body, then as drop
+//   garble    a record that fails its integrity check comes in place of the reply
+//   stall     no reply comes, and the connection stays open
+// Any other name gets a 400, so that a misspelt fault cannot pass for an ordinary reply.
+// WebSocket upgrades ignore the header: their faults are the messages that echo() looks for.
 struct TlsTestServer::Impl {
+  using Request = http::request<http::string_body>;
+  using Response = http::response<http::string_body>;
+
   Impl() : ctx(ssl::context::tls_server), acceptor(io) {}
 
   asio::io_context io;  // owns the sockets; never run, every call blocks
@@ -43,6 +55,16 @@
   std::set<int> live;  // descriptors of the sessions, shut down when the server ends
   std::vector<std::thread> sessions;
   std::thread acceptor_thread;
+
+  // Ends the connection as a vanished peer does: no close frame, no close_notify.
+  static void drop(int fd) { ::shutdown(fd, SHUT_RDWR); }
+
+  // Sends a record that fails its integrity check, written past TLS: the client must
+  // fail the connection with a fatal alert.
+  static void garble(int fd) {
+    const std::string record = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'A');
+    ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+  }
 
   static void echo(websocket::stream<ssl::stream<tcp::socket>&>& ws) {
     beast::flat_buffer buf;
@@ -53,15 +75,11 @@
       const std::string said = beast::buffers_to_string(buf.data());
       const int fd = ws.next_layer().next_layer().native_handle();
       if (said == "drop") {
-        // Ends the connection as a vanished peer does: no close frame, no close_notify.
-        ::shutdown(fd, SHUT_RDWR);
+        drop(fd);
         return;
       }
       if (said == "garble") {
-        // A record that fails its integrity check, written past TLS: the client must
-        // fail the connection with a fatal alert.
-        const std::string record = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'A');
-        ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+        garble(fd);
         buf.consume(buf.size());
         continue;
       }
@@ -72,6 +90,43 @@
     }
   }
 
+  // Answers one plain HTTP request, with the fault it asks for, if any. Returns whether the
+  // connection goes on to another request.
+  static bool answer(ssl::stream<tcp::socket>& s, const Request& req) {
+    const int fd = s.next_layer().native_handle();
+    const std::string fault(req["X-Fault"]);  // empty without the header
+    boost::system::error_code ec;
+    if (fault == "drop") {
+      drop(fd);
+      return false;
+    }
+    if (fault == "close") {
+      s.shutdown(ec);
+      return false;
+    }
+    if (fault == "garble") {
+      garble(fd);
+      return true;  // the next read meets the client's alert
+    }
+    if (fault == "stall") return true;
+
+    const bool truncate = fault == "truncate";
+    const bool known = fault.empty() || truncate;
+    std::string body = known ? "tls:" + std::string(req.target()) : "unknown fault: " + fault;
+    Response res{known ? http::status::ok : http::status::bad_request, req.version()};
+    res.body() = std::move(body);
+    res.keep_alive(req.keep_alive());
+    res.prepare_payload();
+    // Cut after prepare_payload, so that Content-Length still gives the whole length.
+    if (truncate) res.body().resize(res.body().size() / 2);
+    http::write(s, res, ec);
+    if (truncate) {
+      drop(fd);
+      return false;
+    }
+    return !ec && res.keep_alive();
+  }
+
   void session(tcp::socket sock) {
     const int fd = sock.native_handle();
     {
@@ -86,7 +141,7 @@
       if (!ec && SSL_session_reused(s.native_handle()) == 1) ++resumed;
       beast::flat_buffer buf;
       while (!ec) {
-        http::request<http::string_body> req;
+        Request req;
         http::read(s, buf, req, ec);
         if (ec) break;
         if (websocket::is_upgrade(req)) {
@@ -95,12 +150,7 @@
           if (!ec) echo(ws);
           break;
         }
-        http::response<http::string_body> res{http::status::ok, req.version()};
-        res.body() = "tls:" + std::string(req.target());
-        res.keep_alive(req.keep_alive());
-        res.prepare_payload();
-        http::write(s, res, ec);
-        if (!res.keep_alive()) break;
+        if (!answer(s, req)) break;
       }
       // Unlisted before the socket closes, so that the descriptor is never shut down after
       // it has been reused.
